The countdown tests check starting, pausing, resuming and finishing, but nothing checks `cancel`. If a cancelled run still finished at its old deadline, or a cancelled pause kept its time and could be resumed, the suite would stay green. Please add coverage showing that cancelling a running or paused countdown leaves it fully cleared, that it does not finish or come back afterwards, that cancelling again is harmless, and that a new start works normally. Where the tests already expect a cleared countdown after a rejected start or a finish, check the time left and the finish report there too.

The comment at the top of these tests describes a state machine over cleared, running and paused, and says what `start`, `secondsLeft`, `pause`, `resume` and `finishIfDue` do. `BrimCountdown` also has a public `cancel`, which that comment leaves out and which no test calls. It is the one call that does nothing but end a run, so a mistake in it would probably reach a user as a timer that goes off after being stopped.

Two mistakes are easy to imagine. A countdown holds an optional deadline and a remaining duration, and both must go for it to count as cleared. If `cancel` dropped only the deadline, a running countdown would turn into a paused one, because paused means no deadline with a positive remaining time. If it dropped only the duration, the countdown would still have a deadline and could still report a finish.

A concrete case shows the gap. Start 1500 seconds at `t0`, pause at `t0 + 600`, and 900 seconds are stored. Cancel, then call `resume` at `t0 + 700`. If the 900 seconds had survived, the run would come back with a deadline of `t0 + 1600`. With the present tests nothing fails in that situation. With the new case, `expectCleared` asks at exactly `t0 + 1600`, so a revived run fails on its state, its deadline, its remaining time and its finish report.

The checks for a cleared countdown are already spread out and uneven. The rejected-start loop checks `isCleared`, `deadline` and `remaining`, while the finish test checks only `isCleared` once the second `finishIfDue` has returned false. The cancel cases need a fuller set than either, so I put it in one helper, `expectCleared`, in the anonymous namespace beside `t0`. It checks the three state predicates, the missing deadline, the zero remaining time, `secondsLeft` returning 0 and `finishIfDue` returning false. Comparing with a default-constructed `BrimCountdown` would be shorter, but it would compare only the stored fields and never ask the date-based questions that the owner asks on each clock step.

`finishIfDue` can change the countdown, so the helper takes its argument by value. A check that cleared the caller's object could hide a fault from whatever the test does next. The class is small and copyable, and the existing tests already copy one into `before`, so the copy costs nothing that matters here.

Using the helper in the rejected-start loop also sharpens that test. The loop starts a valid run of 100 seconds at `t0` before each rejected start. Take the case with 0 seconds: today the loop confirms that the state is cleared, the deadline is absent and the remaining time is 0, but it does not ask about any date. I pass `t0 + 100`, the deadline of the replaced run, so the loop now also expects 0 seconds left and no finish at the moment the old run would have completed. I do not pass `c.now`, because some cases make it infinite or NaN, which would blur what the check means.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case was running. The loop currently prints `c.seconds` only when `isCleared` fails. `SCOPED_TRACE(c.seconds)` attaches that value to any failure inside the iteration, so the information is kept and now covers the other checks as well. The cancelled-run test loops over several elapsed times, so it traces `elapsed` in the same way.

For a running countdown I use a 60-second run and cancel it twice, since the second call shows that cancelling an already cleared countdown is harmless. The test then looks at 30, 60 and 99999 seconds after the start, which is before, at and well after the old deadline. `ASSERT_TRUE` on `isRunning` comes first, because the test would prove nothing if the run had never begun. The paused test asserts `isPaused` for the same reason, and then calls both `pause` and `resume` after the cancel to show that neither brings the run back.

The last case guards against the opposite fault, a countdown that is unusable or carries old values after a cancel. A 1500-second run is paused and cancelled, then a 60-second run starts at `later`, which is `t0 + 5000`. The deadline must be `later + 60`, the remaining time must be 60 rather than the earlier 900 or 1500, and `finishIfDue` must return true at `later + 60`.

These expectations rest on `cancel` resetting both the deadline and the remaining time, which its name and the class's definition of cleared imply; its body still has to be checked against them. No production behaviour has to change. The opening comment does need a sentence about `cancel`, since it serves as the summary of what these tests cover.

@@ -2,7 +2,7 @@
  * Tests BrimCountdown as a state machine over cleared, running and paused. start sets a deadline
  * from a duration and the current date, and secondsLeft rounds the time left up to whole seconds.
  * pause stores what remains and resume turns it back into a deadline. finishIfDue clears a run
- * once its deadline is reached.
+ * once its deadline is reached. cancel clears a running or paused countdown without finishing it.
  */
 #include "core/BrimCountdown.h"
 
@@ -12,6 +12,19 @@
 
 namespace {
 const BrimDate t0 = BrimDate::fromSeconds(800'000'000);
+
+// Checks the stored state and what the countdown answers at now. It takes a copy because
+// finishIfDue may change the countdown it is called on.
+void expectCleared(BrimCountdown countdown, BrimDate now)
+{
+    EXPECT_TRUE(countdown.isCleared());
+    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_FALSE(countdown.isPaused());
+    EXPECT_FALSE(countdown.deadline().has_value());
+    EXPECT_EQ(countdown.remaining(), 0);
+    EXPECT_EQ(countdown.secondsLeft(now), 0);
+    EXPECT_FALSE(countdown.finishIfDue(now));
+}
 }
 
 TEST(BrimCountdown, RejectedStartsLeaveItCleared)
@@ -30,9 +43,8 @@
         // not merely to leave a fresh countdown alone.
         countdown.start(100, t0);
         countdown.start(c.seconds, c.now);
-        EXPECT_TRUE(countdown.isCleared()) << c.seconds;
-        EXPECT_FALSE(countdown.deadline().has_value());
-        EXPECT_EQ(countdown.remaining(), 0);
+        SCOPED_TRACE(c.seconds);
+        expectCleared(countdown, t0 + 100); // the deadline of the replaced run
     }
 }
 
@@ -52,7 +64,7 @@
     EXPECT_EQ(countdown.secondsLeft(t0 + 1500), 0);
     EXPECT_TRUE(countdown.finishIfDue(t0 + 1500));
     EXPECT_FALSE(countdown.finishIfDue(t0 + 1500));
-    EXPECT_TRUE(countdown.isCleared());
+    expectCleared(countdown, t0 + 1500);
 }
 
 TEST(BrimCountdown, BackwardClockJumpNeverLengthensTheRun)
@@ -96,3 +108,43 @@
     EXPECT_EQ(countdown, before);
     EXPECT_TRUE(countdown.finishIfDue(t0 + 61));
 }
+
+TEST(BrimCountdown, CancelledRunNeverFinishes)
+{
+    BrimCountdown countdown;
+    countdown.start(60, t0);
+    ASSERT_TRUE(countdown.isRunning());
+    countdown.cancel();
+    countdown.cancel(); // already cleared: no change
+    // Before, at and after the deadline the run had.
+    for (double elapsed : {30.0, 60.0, 99999.0}) {
+        SCOPED_TRACE(elapsed);
+        expectCleared(countdown, t0 + elapsed);
+    }
+}
+
+TEST(BrimCountdown, CancelWhilePausedDropsTheTimeLeft)
+{
+    BrimCountdown countdown;
+    countdown.start(1500, t0);
+    countdown.pause(t0 + 600);
+    ASSERT_TRUE(countdown.isPaused());
+    countdown.cancel();
+    countdown.pause(t0 + 700);
+    countdown.resume(t0 + 700);
+    // Had the 900 seconds survived, the resumed run would be due here.
+    expectCleared(countdown, t0 + 1600);
+}
+
+TEST(BrimCountdown, StartAfterCancelBeginsAFreshRun)
+{
+    BrimCountdown countdown;
+    countdown.start(1500, t0);
+    countdown.pause(t0 + 600);
+    countdown.cancel();
+    const BrimDate later = t0 + 5000;
+    countdown.start(60, later);
+    EXPECT_EQ(countdown.deadline(), later + 60);
+    EXPECT_EQ(countdown.remaining(), 60);
+    EXPECT_TRUE(countdown.finishIfDue(later + 60));
+}
